Printing an http_request for the log should give the same text whatever state the target stream is in. Today the peer's port and the counts of left-out pairs follow the stream's number base and locale, so after std::hex port 8080 reads 1f90, while the lengths of cut texts stay decimal. A field width pads only the opening word. The dump should always carry plain decimal numbers, reach the stream as one piece, and have any field width apply to it as a whole. On a stream with default settings the output must stay exactly as it is.

The stream operator for http_request writes its dump in many small insertions. The fixed words, the method, the path, the version, the requestor and its port each go to `out` separately, and `dumpPairs` inserts every pair by itself. So the state of the stream acts on each of these pieces, and that state belongs to the caller, not to the dump.

For texts this hardly matters, but for numbers it does. The port is inserted as an integer, and so are the two counts at the end of `dumpPairs`, `map.size() - shown` and `map.size()`. An integer insertion honours the base flags, `std::showbase`, `std::showpos` and the digit grouping of the stream's locale. The length that `dumpText` adds to a cut text goes through `std::to_string` instead, and so is always decimal. One dump can therefore mix two notations, with nothing in it to tell the reader which one a number uses.

A concrete case is a request from port 8080, printed to a stream on which some earlier code has left `std::hex` set. The present lines print the port as 1f90. With a locale that groups thousands by commas, they print 8,080. Neither is a form that somebody searching the log for a port would look for, and the flags are sticky, so the code that set them may be far away from the line that prints the request.

The counts are worse, because a hexadecimal count can look like a decimal one. Take 200 query arguments named 000 to 199, each with the value x. A pair then takes 8 bytes: three for the name, two for the colon and quote, one for the value and two for the closing quote and space. Exactly 128 pairs fill the 1024 bytes of `pairsLimit`, and 72 are left out. Under `std::hex` the present code ends the list with "and 48 more (c8 in all)", where the 48 reads like a perfectly good decimal number. It should say "and 72 more (200 in all)".

Field width has a related flaw. A width is used up by the first formatted insertion, which here is the literal "Request: " of nine characters. With a width of 12 and default alignment, the present operator puts three fill characters in front of that word and ignores the width for the rest. A caller who sets a width means the whole value, as with a single string.

One remedy would be to save the flags in the operator, set `std::dec`, and restore them at the end. That leaves the locale and the width to be handled separately, needs a guard for the case that an insertion throws, and still sends the dump in pieces. Calling `std::to_string` at the three places that insert integers would mend the numbers, but the width would still go to the first word. I want the stream to have no say until the text is finished.

A `std::ostringstream` looks like the obvious buffer, but it starts with the global locale, so grouping could come back through it. A plain `std::string` has no formatting state at all, and `std::to_string` on an integer always gives plain decimal digits. So I gather the dump in a string held by a small class, `request_dump`, in the anonymous namespace. Its members append fixed words, numbers, client texts and lists of pairs, and each returns the object so that calls chain, in the way `request_builder` already works.

`dumpText` becomes the member `clientText`. The step back over continuation bytes and the test for bytes to be escaped stay as they are, and the default limit of 64 moves to the declaration in the class. The difference is the target: the bytes go straight into the dump's string instead of into a temporary string that is returned and then copied into a pair. The length in the suffix must still come from the source text, not from the dump, and it does, because `text.size()` refers to the parameter.

The list needs more care. Today a pair is built as its own string and measured before it is inserted, so a pair that does not fit never reaches the stream. When the pair is appended directly, its size is known only afterwards. I therefore remember where the list starts and where the current pair starts. If the list has grown past `pairsLimit`, I resize the string back to the start of that pair and leave the loop. That is safe only because nothing has gone to the stream yet, which is another advantage of gathering first.

The boundary must not move. The present condition breaks when `bytes + pair.size()` is greater than `pairsLimit`, so a list of exactly 1024 bytes is still shown in full. The new condition compares `text_.size() - start` with the same constant and the same operator, and at that point the difference is exactly the earlier bytes plus the current pair. With the 200 arguments, the 128th pair brings the list to 1024 and stays, and the 129th brings it to 1032 and is taken back. The closing count is still added on top of the limit.

Masking has to come out the same as well. For a name that `secret` accepts, the value must not pass through the text step even for a moment, since a long one would leave its length in the dump. So the choice is made before anything of the value is appended: either `redacted` goes in as fixed words, or the value goes through `clientText`. The name is shown in both cases, as today.

The operator then ends with one insertion of the finished string. On a stream with default settings the characters are the same as before, since the words, their order and the spaces do not change. A caller who sets a width will notice a difference: the padding now applies to the whole dump, and a dump longer than the width gets none. If several threads write to one stream, a single insertion also makes it less likely that two dumps mix, but that is no guarantee, and callers should not rely on it.

The cost is that a whole dump sits in memory for a moment. The lists are limited, client texts are cut, and the comment on the operator in the header promises less than 8 KiB per dump, so this is small. In return, the temporary strings for each name, value and pair go away. The declaration of the operator stays the same, so code that prints a request compiles unchanged. The only new include is `<string_view>`, which lets the fixed words come from literals, from `redacted` and from the requestor's text alike.

A test should print one request twice, to a fresh `std::ostringstream` and to one with `std::hex` and `std::showbase` set, and expect equal texts. The request should have port 8080 and the 200 arguments above, so that both the port and the counts take part, and the test should look for "and 72 more (200 in all)". A second check can set a width larger than a short request's dump and expect the fill in front of the whole text. A list of exactly 128 such pairs, which must show no count, would pin the boundary.

@@ -1,12 +1,14 @@
 /*
  * Builds requests piece by piece and prints them for the log. The builder's setters write straight
  * into the request it holds and return the builder, so calls can be chained. Lookups by name share
- * one helper that answers an absent key with empty text. The stream operator sends method, path,
- * version and the listed pairs through an escaping and cutting step, and a predicate chosen per
- * list decides which values are masked.
+ * one helper that answers an absent key with empty text. The stream operator first gathers the
+ * whole dump in a string and then inserts it once, so the stream's flags and locale do not change
+ * what the dump says. Method, path, version and the listed pairs pass an escaping and cutting step
+ * on their way into that string, and a predicate chosen per list decides which values are masked.
  */
 #include "httpserver/http_request.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "httpserver/secrets.hpp"
@@ -24,9 +26,39 @@
     return found == map.end() ? std::string() : found->second;
 }
 
-// A client's text as the dump shows it: on one line (control bytes as
-// "\xNN") and cut after `limit` bytes, with its length.
-std::string dumpText(const std::string& text, size_t limit = 64)
+// A request's dump while it is put together. Everything gathers in one string, which has no number
+// base, locale or field width of its own, so the dump reads the same on every stream.
+class request_dump {
+public:
+    // Text that needs no escaping: the dump's own words and the peer's address.
+    request_dump& words(std::string_view text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    // Always plain decimal digits, without grouping.
+    request_dump& number(size_t value)
+    {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // A client's text: on one line (control bytes as "\xNN") and cut after
+    // `limit` bytes, with its length.
+    request_dump& clientText(const std::string& text, size_t limit = 64);
+
+    // The pairs of a list that fit in `pairsLimit`, and a count of the others.
+    template <class Map>
+    request_dump& pairs(const Map& map, bool (*secret)(const std::string&));
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+request_dump& request_dump::clientText(const std::string& text, size_t limit)
 {
     static const char digits[] = "0123456789ABCDEF";
     size_t cut = text.size();
@@ -38,25 +70,24 @@
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
     }
-    std::string shown;
     for (size_t i = 0; i < cut; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The backslash is escaped as well: a client that sends the four characters \x0A is shown
         // as \x5Cx0A, distinct from a real line feed, shown as \x0A. Bytes from 0x80 up pass
         // unchanged.
         if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-            shown += "\\x";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0x0F];
+            text_ += "\\x";
+            text_ += digits[byte >> 4];
+            text_ += digits[byte & 0x0F];
         } else {
-            shown += static_cast<char>(byte);
+            text_ += static_cast<char>(byte);
         }
     }
     // The limit counts bytes of the source, so escaping can make the shown text up to four times
     // as long.
     if (cut < text.size())
-        shown += "... (" + std::to_string(text.size()) + " bytes)";
-    return shown;
+        words("... (").number(text.size()).words(" bytes)");
+    return *this;
 }
 
 // Bytes a list of the dump (headers, footers, cookies, query arguments) may
@@ -64,26 +95,33 @@
 const size_t pairsLimit = 1024;
 
 template <class Map>
-void dumpPairs(std::ostream& out, const Map& map, bool (*secret)(const std::string&))
-{
-    size_t bytes = 0;
+request_dump& request_dump::pairs(const Map& map, bool (*secret)(const std::string&))
+{
+    const size_t start = text_.size();
     size_t shown = 0;
     for (const auto& [key, value] : map) {
-        // A masked value skips dumpText altogether, so not even its length shows; its name still
+        const size_t pairStart = text_.size();
+        clientText(key).words(":\"");
+        // A masked value skips clientText altogether, so not even its length shows; its name still
         // does.
-        const std::string pair =
-            dumpText(key) + ":\"" + (secret(key) ? std::string(redacted) : dumpText(value)) + "\" ";
-        // Stops at the first pair that does not fit, even if a later one would, so the pairs shown
-        // are the first of the map's order. With 1000 bytes used, a pair of 24 still fits and one
-        // of 25 ends the list. The closing count comes on top of the limit.
-        if (bytes + pair.size() > pairsLimit)
+        if (secret(key))
+            words(redacted);
+        else
+            clientText(value);
+        words("\" ");
+        // Takes back the first pair that does not fit and stops there, even if a later one would
+        // fit, so the pairs shown are the first of the map's order. With 1000 bytes used, a pair
+        // of 24 still fits and one of 25 ends the list. The closing count comes on top of the
+        // limit.
+        if (text_.size() - start > pairsLimit) {
+            text_.resize(pairStart);
             break;
-        bytes += pair.size();
+        }
         ++shown;
-        out << pair;
     }
     if (shown < map.size())
-        out << "and " << map.size() - shown << " more (" << map.size() << " in all)";
+        words("and ").number(map.size() - shown).words(" more (").number(map.size()).words(" in all)");
+    return *this;
 }
 
 }  // namespace
@@ -96,20 +134,19 @@
 // The body is not printed, and arguments taken from the path appear only as part of the path.
 std::ostream& operator<<(std::ostream& out, const http_request& request)
 {
+    request_dump dump;
+    dump.words("Request: ").clientText(request.get_method()).words(" ");
     // Paths are longer than other texts (a usi is up to 255 bytes a segment).
-    out << "Request: " << dumpText(request.get_method()) << " " << dumpText(request.get_path(), 512) << " "
-        << dumpText(request.get_version()) << " from " << request.get_requestor() << ":"
-        << request.get_requestor_port();
-    out << " Headers [";
-    dumpPairs(out, request.get_headers(), is_secret_header);
-    out << "] Footers [";
-    dumpPairs(out, request.get_footers(), is_secret_header);
-    out << "] Cookies [";
-    dumpPairs(out, request.get_cookies(), is_secret_name);
-    out << "] Query arguments [";
-    dumpPairs(out, request.get_query_args(), is_secret_name);
-    out << "]";
-    return out;
+    dump.clientText(request.get_path(), 512).words(" ");
+    dump.clientText(request.get_version()).words(" from ");
+    dump.words(request.get_requestor()).words(":").number(request.get_requestor_port());
+    dump.words(" Headers [").pairs(request.get_headers(), is_secret_header);
+    dump.words("] Footers [").pairs(request.get_footers(), is_secret_header);
+    dump.words("] Cookies [").pairs(request.get_cookies(), is_secret_name);
+    dump.words("] Query arguments [").pairs(request.get_query_args(), is_secret_name);
+    dump.words("]");
+    // The only insertion, so a field width set on the stream pads the dump as a whole.
+    return out << dump.str();
 }
 
 request_builder& request_builder::method(std::string value) { request.method_ = std::move(value); return *this; }
